A host that reuses one metadata element from clip to clip changes transforms it has already created. createTransform hands them the factory's own descriptor and parameter elements, so a later in-place edit alters their contents. In the same way, editing the element from getParameters while the defaults are in force alters the defaults, and setParameters with null no longer restores them.

A created transform should keep the configuration it was created with, and such edits should leave the defaults alone. It is acceptable that a pointer from getParameters is then good only until the next setParameters.

The factory works with mutable metadata trees held through reference-counted handles. createTransform copies m_metadata into a local handle, takes another handle from parametersFor, and moves both into a new TransformAbstraction. The comment there calls these copies, but only the handles are copied. The tree behind each handle is the same one the factory holds, and for the descriptor it is also the one the caller passed to setMetadata, because that function simply assigns m_metadata = metadata.

That sharing matters because a TransformAbstraction is meant to be immutable and takes its hash from the descriptor and the parameters it is given. An in-place edit through any other handle changes the tree but cannot change a hash that has already been computed. The abstraction then claims one configuration and contains another, and the instance builder probably receives the edited tree together with the old hash.

Here is a concrete case. A host sets a width property of 1920 on an element, calls setMetadata and creates transform A. It then sets width to 3840 on the same element, calls setMetadata again and creates transform B. Today A and B hold the same tree, so A's descriptor now says 3840 although A was selected and hashed for 1920. With a separate tree per transform, A keeps 1920 and B gets 3840.

The defaults have the same problem in a quieter form. The constructor initializes m_parameters from m_defaultParameters, and setParameters with a null element assigns m_defaultParameters to m_parameters. In both situations the element in force is the defaults element itself. getParameters returns a non-const pointer to it, so an edit through that pointer rewrites the defaults for the rest of the factory's life.

Suppose a default parameter is 1.0 and the host edits it to 2.0 through getParameters on a new factory. Today setParameters with null assigns the same element again, so the value stays 2.0. A non-null element that omits this parameter is merged into a clone of the altered defaults and also ends up with 2.0. Once the element in force is separate from the defaults, both calls give 1.0, unless adjustParameters changes the value in the merged case.

The tool for this is already in use: effectiveParameters calls clone(nullptr) on the defaults before it merges. clone makes a deep copy with the same tag, new nodes and shared property values. Sharing the values is safe because they are immutable, and setProperty replaces the value stored in one element without touching the value object. I therefore want one small helper, detachedCopy, that clones an element and lets a null handle stay null.

The null case is real. The constructor must still work for a row without defaults, where makeDefaultParameters returns null and m_parameters has to be null as well. TransformAbstraction also accepts null parameters. If the helper dereferenced a null handle, factories of that kind could not even be constructed.

I considered cloning in setMetadata instead, so that the factory would never hold the caller's element. That would change what getMetadata returns: today it is the element that was set, and a caller may compare the pointers or edit the element through it. It would not be enough either, because getMetadata also returns a non-const pointer and transforms would still share the factory's clone. Copying when the transform is created covers both routes, so the descriptor stays the caller's element and a comment beside the assignment says so.

Copying inside parametersFor would be the wrong level too. It is a virtual hook, so an override could return a shared element and bypass the copy. Copying whatever the hook returns, in the function that builds the abstraction, protects the transform whichever implementation runs. The cost is one extra clone when an override already returns a fresh element, and createTransform is probably not called per frame, so I accept that.

The construction moves into makeDetachedTransform, which receives the traits, both elements, the weight and the builder. The builder is still passed as a shared handle, because it is a service and not part of the configuration. The order of the hooks stays as it is, weightFor first and parametersFor second, and the selection check before them is untouched. The hash should not change either, since a clone has the same tag, properties and sub elements as its source.

Failure behaviour needs a look because clone can throw the out-of-memory Result. In createTransform both clones are finished before transform is assigned, so the caller's output handle keeps its old value, and the guard returns the failure. In setParameters the right-hand side is evaluated before the assignment, so a failed clone of the defaults leaves the previous parameters in place. The constructor already allocates the defaults there, so it could fail for lack of memory before, and the creators of the factories presumably handle that.

One effect is visible to callers. Until now a pointer from getParameters to the default element stayed usable after setParameters, because m_defaultParameters kept that element alive. Now the element in force has no second owner inside the factory, so the pointer must be fetched again after setParameters. This was already the rule for merged parameters, and the interface describes the result as owned by the factory. A comment on getParameters will state it.

Some derived factories call validate themselves, so they probably override one of the setters. I still have to check that none of them stores defaultParameters() directly as the parameters in force, or compares the two handles to detect that the defaults apply. Such an override would keep sharing the element or stop recognising the defaults. The base class cannot prevent that from here, so it belongs in the review of those factories.

Tests should pin the separation and not the act of cloning. One case creates a transform, edits the descriptor and the parameters in place, creates an instance and checks that a recording builder received the original values. A second edits a default through getParameters on a new factory, passes null to setParameters and expects the original value, then repeats this with a partial element. A third covers a row without defaults, where getParameters stays null at construction and createTransform still succeeds. It is also worth asserting that getMetadata still returns the very element that was set.

@@ -2,9 +2,11 @@
  * setMetadata and setParameters store their element and run validate. validate asks the derived
  * describeOutput for the output descriptor and records either that descriptor with success, or an
  * InvalidState failure as the status. getOutputCapability hands out that single descriptor.
- * createTransform turns a capability matching it into a TransformAbstraction carrying the current
- * descriptor, parameters, weight and builder. Each public operation runs inside
- * guardInterfaceCall, so a thrown Result is returned.
+ * createTransform turns a capability matching it into a TransformAbstraction carrying copies of
+ * the current descriptor and parameters, with the weight and the builder. The copies keep a
+ * created transform as it is when the descriptor or the parameters are edited in place later.
+ * For the same reason the parameters in force are never the defaults element itself, only a copy
+ * of it. Each public operation runs inside guardInterfaceCall, so a thrown Result is returned.
  */
 #include "QuorImageSdkTransforms/Common/TransformFactoryBase.h"
 
@@ -21,16 +23,52 @@
 using QuorImageSdk::Result;
 using QuorImageSdk::SharedPtr;
 using QuorImageSdk::Metadata::IMetaElement;
-
-// m_parameters is initialized from m_defaultParameters, which relies on the defaults being
-// declared first. The status starts as InvalidValue with no output descriptor, so isValid is false
-// until a validation succeeds. traits is held by reference and must outlive the factory.
+using QuorImageSdk::Transform::ITransformAbstraction;
+using QuorImageSdk::Transform::ITransformInstanceBuilder;
+
+namespace {
+
+// A deep copy of element under the same tag, or null for a null element. The two trees share
+// their property values, which are immutable, but no node: setting or removing a property or a
+// sub element in one does not show in the other. Throws the out-of-memory Result when the copy
+// cannot be made.
+SharedPtr<IMetaElement> detachedCopy(const SharedPtr<IMetaElement>& element)
+{
+    if (!element) {
+        return {};
+    }
+    return element->clone(nullptr);
+}
+
+// A new abstraction of the row's transform that owns its configuration. An abstraction computes
+// its hash once, from the elements it is given, so it must hold trees that nobody else can edit;
+// otherwise its hash and its contents could come to disagree. The builder is shared: it is a
+// service and not part of the configuration. Either element may be null.
+SharedPtr<ITransformAbstraction> makeDetachedTransform(const TransformTraits& traits,
+                                                       const SharedPtr<IMetaElement>& metadata,
+                                                       const SharedPtr<IMetaElement>& parameters, int32_t weight,
+                                                       SharedPtr<ITransformInstanceBuilder> builder)
+{
+    SharedPtr<IMetaElement> ownMetadata = detachedCopy(metadata);
+    SharedPtr<IMetaElement> ownParameters = detachedCopy(parameters);
+    return SharedPtr<ITransformAbstraction>(new TransformAbstraction(
+        std::move(ownMetadata), std::move(ownParameters), QuorImageSdk::Types::UUID(traits.transformId()),
+        traits.streaming, weight, std::move(builder)));
+}
+
+} // namespace
+
+// m_parameters starts as a copy of m_defaultParameters, which relies on the defaults being
+// declared first. It is a copy because getParameters hands the element out for editing, and an
+// edit there must not change the defaults. Both are null for a row without defaults. The status
+// starts as InvalidValue with no output descriptor, so isValid is false until a validation
+// succeeds. traits is held by reference and must outlive the factory.
 TransformFactoryBase::TransformFactoryBase(SharedPtr<QuorImageSdk::Transform::ITransformInstanceBuilder> builder,
                                            const TransformTraits& traits)
     : m_traits(traits)
     , m_builder(std::move(builder))
     , m_defaultParameters(makeDefaultParameters(traits))
-    , m_parameters(m_defaultParameters)
+    , m_parameters(detachedCopy(m_defaultParameters))
     , m_status(QuorImageSdk::ResultCodeInvalidValue, traits.initialStatus)
 {
 }
@@ -63,11 +101,18 @@
         // The descriptor is stored before validating. If validation fails with a code other than
         // InvalidState, the call fails but the new descriptor stays, alongside the previous status
         // and output.
+        // The caller's own element is kept, not a copy: getMetadata returns it, and a caller that
+        // edits it in place calls setMetadata again to have the edit validated. Transforms
+        // created before the edit hold copies and do not see it.
         m_metadata = metadata;
         validate();
     });
 }
 
+// This is the element in force itself, so an edit made through the pointer counts for the
+// transforms created afterwards. It reaches neither the defaults nor the transforms that exist
+// already. The pointer is good until the next setParameters, which replaces the element, also
+// when the defaults are in force.
 IMetaElement* TransformFactoryBase::getParameters() const
 {
     return m_parameters.get();
@@ -83,10 +128,11 @@
 Result TransformFactoryBase::setParameters(const MetaElementPtr& parameters)
 {
     return QuorImageSdk::guardInterfaceCall([&] {
-        // A null element restores the defaults. A non-null one goes through effectiveParameters,
-        // and if that throws nothing is assigned. Without a descriptor there is nothing to
-        // validate yet.
-        m_parameters = parameters ? effectiveParameters(parameters) : m_defaultParameters;
+        // A null element restores the defaults, as a fresh copy, so that later edits through
+        // getParameters leave the defaults themselves alone. A non-null one goes through
+        // effectiveParameters. If either the copy or effectiveParameters throws, nothing is
+        // assigned. Without a descriptor there is nothing to validate yet.
+        m_parameters = parameters ? effectiveParameters(parameters) : detachedCopy(m_defaultParameters);
         if (m_metadata) {
             validate();
         }
@@ -126,14 +172,11 @@
             throw Result(QuorImageSdk::ResultCodeInvalidArgument, m_traits.selectionMessage);
         }
         const int32_t weight = weightFor(*capability);
-        MetaElementPtr parameters = parametersFor(*capability);
-        // These are copies, so the moves below leave the factory's own descriptor and builder in
-        // place.
-        MetaElementPtr metadata = m_metadata;
-        SharedPtr<QuorImageSdk::Transform::ITransformInstanceBuilder> builder = m_builder;
-        transform = SharedPtr<QuorImageSdk::Transform::ITransformAbstraction>(new TransformAbstraction(
-            std::move(metadata), std::move(parameters), QuorImageSdk::Types::UUID(m_traits.transformId()),
-            m_traits.streaming, weight, std::move(builder)));
+        // parametersFor may return an element that the factory goes on using, and the caller may
+        // still hold the descriptor. The transform therefore gets copies of both. transform is
+        // assigned last, so it keeps its value when a copy cannot be made.
+        const MetaElementPtr parameters = parametersFor(*capability);
+        transform = makeDetachedTransform(m_traits, m_metadata, parameters, weight, m_builder);
     });
 }
 
@@ -150,12 +193,13 @@
 TransformFactoryBase::MetaElementPtr TransformFactoryBase::effectiveParameters(const MetaElementPtr& given)
 {
     // Without defaults, the given element is kept as is, with no clone, merge or adjustParameters.
-    // Otherwise it is merged into a clone, so the defaults never change, and a failed merge is
-    // thrown.
+    // Otherwise it is merged into a copy of the defaults, so they never change, and a failed merge
+    // is thrown. The copy is made from the defaults and not from the parameters in force, so
+    // neither an earlier setParameters nor an edit through getParameters carries over.
     if (!m_defaultParameters) {
         return given;
     }
-    MetaElementPtr merged = m_defaultParameters->clone(nullptr);
+    MetaElementPtr merged = detachedCopy(m_defaultParameters);
     QuorImageSdk::throwIfFailed(QuorImageSdk::Metadata::mergeMetaElements(*merged, *given));
     adjustParameters(*merged);
     return merged;
